When a formula cannot be calculated, its detail line quotes the whole formula however long it is, so one very long formula can bury the cell reference and reason. Long formulas should be shown shortened and visibly cut, with short ones reported exactly as today.

Each detail line is built from the cell reference, the formula text and the words "cannot be calculated". The formula goes in through `cells[i].formula.GetString()` with no limit, although a spreadsheet formula can run to thousands of characters. `kMaxListedCells` already caps how many cells a record lists, at 1000, but nothing caps the length of a single line. With long formulas, such a record becomes both heavy and hard to read, and the reason at the end of each line is pushed far away from the cell reference.

I put the limit next to the existing one and shorten the formula just before it is formatted. Cutting the finished line instead would be simpler, but it would lose the "cannot be calculated" ending. Dropping long formulas entirely would hide their beginning, which often shows the user what the cell does. The cost of a cut is that the function causing the failure may lie beyond it. The cell reference still leads the line, so the user can open that cell and read the full text. I choose 500 bytes, which leaves ordinary formulas untouched.

`CString` holds UTF-8 and counts in bytes, so a blind cut could split a character in a sheet name or a text literal. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character starts at index 499, the cut keeps 499 bytes and leaves that character out whole.

For a formula `FOO(A1)` in B2, the line is `B2: =FOO(A1) cannot be calculated` both before and after. For a 600-byte ASCII formula in B2, the present line carries all 600 bytes. The new one carries the first 500, then `...`, then ` cannot be calculated`. A test should pin down a formula of exactly 500 bytes, which stays whole, one of 501 bytes, which is cut, and one with a multibyte character across the limit.

@@ -67,6 +67,21 @@
 // More cells than this on one worksheet are counted, not listed.
 constexpr std::size_t kMaxListedCells = 1000;
 
+// A formula of more bytes than this is cut in its detail line.
+constexpr int kMaxFormulaBytes = 500;
+
+// The formula as a detail line shows it: whole when short enough, else its beginning and "...".
+CString ShortenFormula(const CString& formula) {
+    if (formula.GetLength() <= kMaxFormulaBytes)
+        return formula;
+    int end = kMaxFormulaBytes;
+    // The text is UTF-8: while the first byte left out continues a character, the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(formula.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return formula.Left(end) + "...";
+}
+
 }  // namespace
 
 void PostUncalculatedCells(const platform::CNotifyHandle& notify, _Application& app,
@@ -104,7 +119,7 @@
             CString detail;
             detail.Format("%s: =%s cannot be calculated",
                           spreadsheet::FormatCellRef(cells[i].cell).c_str(),
-                          cells[i].formula.GetString());
+                          ShortenFormula(cells[i].formula).GetString());
             record.push_back(detail);
         }
         // Example: a run of 1003 cells lists the first 1000 and ends with "... and 3 more cells".
